The first-value checks of the IR device editor share one login, and one case changes the point p030 in the live controller without putting it back. The cases therefore have to stay in a fixed order, and moving one can break another that is correct. The cases that alter a point or the blaster records should run on a login of their own, so that the order no longer matters. Please also cover two openings that are untested there today: a new device when only the Bedroom Blaster exists, and a new device when there is no blaster.

The `FirstValues` test runs a table of six cases in one test body, and so on one login. Four of them are pure data: an id, the texts to expect, and the blaster, brand and code set. The other two carry a `prepare` function that changes something before the page opens. Those two are different in nature from the rest, and they cause the trouble.

The case "without cool_mode" reaches into `live.controller->pointData("p030")` and erases `cool_mode` from its `btn_assign`. `pointData` hands out the live record that the controller holds, so the erasure outlasts the case. The comment above the table admits this: nothing puts the button back, so the case that expects p030 with mode C has to come first.

With concrete values, the case on the later blaster of the same name expects `mode` to be "C" for p030, and the case without the button expects "" for the same point. In the present order both hold. If somebody swaps them, or adds another p030 case at the end, the page reads a record without `cool_mode` and gives "" where "C" is expected. The failure then points at the page, although only the table is at fault.

The blasters have a milder form of the same problem. The case "its blaster gone" erases 02:00:00:00:10:03 from the test's copy, so the loop reloads `blasters` from the backend's file on every round. That works, but every case pays for a repair that one case needs, and the points get no such repair.

The expected list of blaster names is the second weakness. The loop derives it from the condition `c.mac.isEmpty() && *c.id`: an existing device with no selected blaster gets only "Living Blaster", and everything else gets both names. The rule fits the six cases at hand, but it is a guess about the blasters made from the device, and it breaks as soon as a new device meets a different set of blasters.

Take a new device with no blaster records. Its id is "" and its expected mac is "", so the condition is false and the loop would demand "Living Blaster" and "Bedroom Blaster" from a page that has none to list. A new device with only the Bedroom Blaster has a mac, so it would be held to two names as well. The table cannot express either opening, which probably explains why neither is in it.

One way out is to restore p030 after the case that changes it. I decide against this, because the restoring code would have to run on every path, and the next case that edits a point would need its own. The fixture already holds a `LiveSystem`, and GoogleTest builds a new fixture for each test. A scenario in a test of its own therefore starts from a fresh login and a fresh copy of the blasters, and its changes go away with it.

A parameterised test would isolate all the cases at once. However, it needs a suite name of its own, apart from `EditIrDevice`, and a printable parameter type, and the functions that change data would still be hidden inside a table. It would also log in once for each of the four cases that change nothing. Plain tests in the existing suite are simpler, and each one shows its change as an ordinary statement just before the page is opened.

So the checks in the loop body move into a fixture method, `checkFirstValues`, and the description of a case becomes a struct beside the fixture. The method opens the form on the blasters as they stand, compares the title word, names, texts, mac, cloud, brand and code set, and leaves the page. No comparison is lost on the way. The struct has no `prepare` member, since a test that needs a change makes it before the call.

The names become an explicit expectation with both blasters as the default. The four cases that stay in the table need not mention them, while a test that erases a blaster states what is left. This also makes the "its blaster gone" check easier to read: it says that "Living Blaster" remains, where a condition used to work that out.

The four remaining cases can go on sharing one login. None of them changes a blaster or a point, and each leaves its page through `back()` before the next one opens. They may then stand in any order, so the warning about the order goes, and a comment says what a case has to respect to belong in the table. The reload of `blasters` in the loop is no longer needed, because `SetUp` loads them for each test.

For the first new opening I erase 02:00:00:00:10:01 and 02:00:00:00:10:02, the two records named Living Blaster. The form for a new device should then offer only "Bedroom Blaster", have it selected, and report 02:00:00:00:10:03 with a cloud. Today's checks of a new device only ever see the Living Blaster preselected, so a page that always picked that name would pass them. I avoid erasing just 02:00:00:00:10:01, because that result would rest on the order of the other records, which still has to be checked.

For the second opening I give the page an empty object. It should list no names, select no mac and have no cloud, while brand and code set stay empty. The name is still "" and the type still "tv", since those defaults of a new device have nothing to do with the blasters. I leave the `irblaster` text out of this test, because the empty mac and the missing cloud already pin down that nothing is selected.

The cost is four further logins to the fake controller, one for each separate test, which I accept for scenarios that cannot disturb each other. On a failure, the test name now says which altered situation went wrong, and `SCOPED_TRACE` still prints the label for the cases in the table. The page itself needs no change, because all of this concerns how its first values are checked.

@@ -35,6 +35,23 @@
     return ksys().getProviderAs<JsonProvider>(QStringLiteral("model"));
 }
 
+// One opening of the form and what it must show before anything is entered.
+struct FirstValuesCase
+{
+    const char* label;
+    // Empty for a new device.
+    const char* id;
+    // Only the keys listed here are checked; a case leaves out those it has no interest in.
+    std::map<QString, QString> texts;
+    // Empty means that no blaster is selected, and then the page must have no cloud either.
+    QString mac;
+    QString brand;
+    QString model;
+    // A name shared by two blasters is listed once: 10:01 and 10:02 are both Living Blaster, so
+    // the three records give two names. A test that erases blasters says what is left.
+    QStringList names{"Living Blaster", "Bedroom Blaster"};
+};
+
 class EditIrDevice : public ::testing::Test
 {
 protected:
@@ -64,112 +81,14 @@
         return page;
     }
 
-    LiveSystem live;
-    ScriptedUiHost ui;
-    IrService ir;
-    // Refers into ir, so it has to stay declared after it.
-    fake::FakeIrCloud& service = ir.service;
-    // The blaster records, keyed by MAC address. This is the test's own copy: erasing an entry
-    // changes what the next opened page is given, not the backend's file.
-    Json blasters;
-};
-
-} // namespace
-
-TEST_F(EditIrDevice, FirstValues)
-{
-    struct Case
-    {
-        const char* label;
-        const char* id;
-        // Runs before the page opens, so the page loads the changed data. An empty function means
-        // nothing to change.
-        std::function<void()> prepare;
-        // Only the keys listed here are checked; a case leaves out those it has no interest in.
-        std::map<QString, QString> texts;
-        // Empty means that no blaster is selected, and then the page must have no cloud either.
-        QString mac;
-        QString brand;
-        QString model;
-    };
-    // Order matters: the case without cool_mode edits p030 in the live controller and nothing puts
-    // it back, so the case that expects p030 with mode C has to come before it.
-    const std::vector<Case> cases{
-        {"new",
-         "",
-         {},
-         {{"name", ""},
-          {"icon", "TV.png"},
-          {"type", "tv"},
-          {"irblaster", "Living Blaster"},
-          {"power", ""},
-          {"stat", ""},
-          {"mode", ""},
-          {"fanspeed", ""}},
-         "02:00:00:00:10:01",
-         "",
-         ""},
-        {"a TV with one key taught",
-         "p014",
-         {},
-         {{"name", "TV"},
-          {"type", "tv"},
-          {"irblaster", "Living Blaster"},
-          {"power", "pw"},
-          {"menu", ""},
-          {"stat", ""}},
-         "02:00:00:00:10:01",
-         "",
-         ""},
-        {"an air conditioner",
-         "p029",
-         {},
-         {{"name", "Bedroom Air Con"},
-          {"icon", "AC3.png"},
-          {"type", "ac"},
-          {"irblaster", "Bedroom Blaster"},
-          {"stat", "off"},
-          {"mode", "C"},
-          {"fanspeed", ""}},
-         "02:00:00:00:10:03",
-         "Coolair",
-         "3001"},
-        {"on a later blaster of the same name: its own",
-         "p030",
-         {},
-         {{"irblaster", "Living Blaster"}, {"mode", "C"}, {"fanspeed", "fL"}},
-         "02:00:00:00:10:02",
-         "Coolair",
-         "3002"},
-        {"without cool_mode",
-         "p030",
-         [this] { (*live.controller->pointData("p030"))["btn_assign"].erase("cool_mode"); },
-         {{"mode", ""}, {"stat", "off"}},
-         "02:00:00:00:10:02",
-         "Coolair",
-         "3002"},
-        {"its blaster gone",
-         "p029",
-         [this] { blasters.erase("02:00:00:00:10:03"); },
-         {{"irblaster", ""}},
-         "",
-         "Coolair",
-         "3001"},
-    };
-    for (const Case& c : cases) {
+    // Opens the form on the blasters and points as they stand now and compares its first values.
+    // A test that needs other data changes it before this call.
+    void checkFirstValues(const FirstValuesCase& c)
+    {
         SCOPED_TRACE(c.label);
-        // Loaded afresh each time round, since a case may have erased a blaster from the copy.
-        blasters = live.fixture.backend.files()["irblaster.json"];
-        if (c.prepare)
-            c.prepare();
         auto page = open(QString::fromLatin1(c.id));
         EXPECT_EQ(page->titleWord(), *c.id ? "edit_ir_device" : "add_ir_device");
-        // A name shared by two blasters is listed once: 10:01 and 10:02 are both Living Blaster,
-        // so three records give two names. With 10:03 erased, only Living Blaster is left.
-        const QStringList names = c.mac.isEmpty() && *c.id
-                                      ? QStringList{"Living Blaster"}
-                                      : QStringList{"Living Blaster", "Bedroom Blaster"};
-        EXPECT_EQ(page->blasterNames(), names);
+        EXPECT_EQ(page->blasterNames(), c.names);
         for (const auto& [key, value] : c.texts)
             EXPECT_EQ(textOf(key), value) << key.toStdString();
         EXPECT_EQ(page->selectedMac(), c.mac);
@@ -185,6 +104,123 @@
         // open on top of this one.
         page->back();
     }
+
+    LiveSystem live;
+    ScriptedUiHost ui;
+    IrService ir;
+    // Refers into ir, so it has to stay declared after it.
+    fake::FakeIrCloud& service = ir.service;
+    // The blaster records, keyed by MAC address. This is the test's own copy: erasing an entry
+    // changes what the next opened page is given, not the backend's file.
+    Json blasters;
+};
+
+} // namespace
+
+TEST_F(EditIrDevice, FirstValues)
+{
+    // None of these changes a blaster or a point, so they share one login and may stand in any
+    // order. A case that has to change one belongs in a test of its own, as those below.
+    const std::vector<FirstValuesCase> cases{
+        {"new",
+         "",
+         {{"name", ""},
+          {"icon", "TV.png"},
+          {"type", "tv"},
+          {"irblaster", "Living Blaster"},
+          {"power", ""},
+          {"stat", ""},
+          {"mode", ""},
+          {"fanspeed", ""}},
+         "02:00:00:00:10:01",
+         "",
+         ""},
+        {"a TV with one key taught",
+         "p014",
+         {{"name", "TV"},
+          {"type", "tv"},
+          {"irblaster", "Living Blaster"},
+          {"power", "pw"},
+          {"menu", ""},
+          {"stat", ""}},
+         "02:00:00:00:10:01",
+         "",
+         ""},
+        {"an air conditioner",
+         "p029",
+         {{"name", "Bedroom Air Con"},
+          {"icon", "AC3.png"},
+          {"type", "ac"},
+          {"irblaster", "Bedroom Blaster"},
+          {"stat", "off"},
+          {"mode", "C"},
+          {"fanspeed", ""}},
+         "02:00:00:00:10:03",
+         "Coolair",
+         "3001"},
+        {"on a later blaster of the same name: its own",
+         "p030",
+         {{"irblaster", "Living Blaster"}, {"mode", "C"}, {"fanspeed", "fL"}},
+         "02:00:00:00:10:02",
+         "Coolair",
+         "3002"},
+    };
+    for (const FirstValuesCase& c : cases)
+        checkFirstValues(c);
+}
+
+TEST_F(EditIrDevice, FirstValuesWithoutCoolMode)
+{
+    // Edits the record that the live controller holds. Nothing puts it back, but it goes with
+    // this test's login.
+    (*live.controller->pointData("p030"))["btn_assign"].erase("cool_mode");
+    checkFirstValues({"without cool_mode",
+                      "p030",
+                      {{"mode", ""}, {"stat", "off"}},
+                      "02:00:00:00:10:02",
+                      "Coolair",
+                      "3002"});
+}
+
+TEST_F(EditIrDevice, FirstValuesWithItsBlasterGone)
+{
+    blasters.erase("02:00:00:00:10:03");
+    // The blaster that is left is offered, but not selected in place of the lost one.
+    checkFirstValues({"its blaster gone",
+                      "p029",
+                      {{"irblaster", ""}},
+                      "",
+                      "Coolair",
+                      "3001",
+                      QStringList{"Living Blaster"}});
+}
+
+TEST_F(EditIrDevice, FirstValuesOfANewDeviceOnTheOnlyBlaster)
+{
+    // Both records named Living Blaster go, so the name selected for a new device elsewhere is
+    // not to be had here.
+    blasters.erase("02:00:00:00:10:01");
+    blasters.erase("02:00:00:00:10:02");
+    checkFirstValues({"new, only the Bedroom Blaster",
+                      "",
+                      {{"name", ""}, {"type", "tv"}, {"irblaster", "Bedroom Blaster"}},
+                      "02:00:00:00:10:03",
+                      "",
+                      "",
+                      QStringList{"Bedroom Blaster"}});
+}
+
+TEST_F(EditIrDevice, FirstValuesOfANewDeviceWithNoBlaster)
+{
+    blasters = Json::object();
+    // The form still opens with its own defaults; it only has nothing to offer or to select.
+    checkFirstValues({"new, no blaster",
+                      "",
+                      {{"name", ""}, {"icon", "TV.png"}, {"type", "tv"}},
+                      "",
+                      "",
+                      "",
+                      QStringList{}});
 }
 
 TEST_F(EditIrDevice, TeachTestAndSaveAnAirConditioner)
